The growth line tests hold the step-by-step growth rule (length decay and growing turn) to exact values only for the default record. The teardrop's turning is checked for direction alone, and other settings get no such check. The thinning by minimum distance checks gaps and rough counts, so a fill that drops too many points can pass. Five setter limits are never reached. Please hold the teardrop and a few settings across the ranges to the same growth rule, pin exactly which points thinning keeps, and check those remaining limits, without weakening any existing check.

The exact statement of how a growth line grows sits in one loop, in the test for the default record. For each pair of neighbouring steps it compares the length ratio with 0.999 and the turn with an angle that grows by a cosine times 0.628318530718. The frequency 1.0 and the count 12 are written into the cosine as literals, so the loop cannot serve any other line.

That matters because the default record is a weak witness for some parameters. With a frequency of exactly 1.0, code that ignores the frequency altogether gives the same curve. With both decays at 0.999, swapping the two decay members also changes nothing. Only a line whose settings all differ from each other can show that each parameter reaches its own place in the formula.

The teardrop's settings all differ except the frequency and the first step length, both 0.1, but the comment in its test promises only that the turning is never negative, with each step to the left of the first. Take the low draws, where the turn step is 0.16, the length decay 0.84, the turn decay 0.77, the frequency 0.1 and the count 200. The first turn should be cos(0.1 x 2pi / 200) x 0.16 x 0.77, about 0.123199. If the frequency were ignored, it would be about 0.123139. Both are positive, so a check of direction accepts either, while a comparison to 1e-9 accepts only the first.

I therefore move the rule into a helper, `ExpectGrownSteps`, which reads the frequency, the count, the turn step and the decays from the line itself. Copying the loop into the teardrop test would be the obvious alternative, but then the same formula would be written two or three times with different literals. One helper keeps a single statement of the rule.

Reading the settings back through the getters means the helper does not check what the settings are, only that the curve obeys them. That is acceptable, because other tests pin the default and teardrop values separately. For the default record the values read are the same numbers the loop has as literals, so the expectations there do not change.

The tolerance on the length ratio needs care. The default record is held to 1e-12 today and must stay there, but a teardrop's steps become very short and the rounding error of a point is then a larger share of a step. So the ratio tolerance is an argument: 1e-12 for the default, 1e-9 for the teardrop and 1e-10 for the new settings. The turn keeps its 1e-9 everywhere.

Very short steps need a stop as well. With a length decay of 0.84 over 200 points, the last steps are only a few times the spacing of doubles near the points, so their direction means nothing. The helper stops at the first step no longer than 1e-4. At that length an error of around 1e-15 in a point costs about 1e-11 in direction, well inside 1e-9.

A loop that can stop early can also compare nothing and still pass, so the helper returns how many turns it compared and each caller checks that number. Twelve points give ten turns, and the default test demands all ten. For the teardrop a lower bound follows from the normalisation. The curve is at least as long as its larger side, which is 1, so with a decay of 0.84 the first step is at least 0.16. It then takes 42 more steps to come near 1e-4, so demanding 40 is safe, and the slower decay of 0.97 leaves more room.

The helper compares the turn with `atan2` directly, without wrapping, as the loop does now. This is right only while one turn stays below half a circle, so I choose the new settings with that in mind. For 40 points, frequency 3.0, turn step 1.2 and turn decay 0.9, the accumulated angle stays within about 3.2, so no single turn exceeds about 1.5.

The other two new records sit at range ends. One takes the lowest count, frequency and turn step with no decay, which is a gentle arc turning by just under 0.1 each time. The other takes the highest frequency and turn step with the strongest turn decay. Its first turn is -0.5 x pi x 0.45, about -0.707, so the test also covers a line that starts by turning clockwise. None of the three folds back onto its start, so the upright chord that `ExpectNormalised` asks for is well defined.

The first step length deserves its own check in that test. The finished curve always has a larger side of 1, so this setting can only change the scale, which the normalisation takes out again. Making the points with 0.1 and then with 0.02 should give the same coordinates up to rounding, and I allow 1e-9. I stay away from the smallest step the setter allows, because a tiny raw curve would test rounding more than the rule.

The fill test has a different gap. It checks that fewer than 200 and more than 10 points are kept and that each gap is at least 0.025. For points at 0, 0.02, 0.04 and 0.08 on a line, the right result is 0, 0.04 and 0.08. A fill that also lost 0.04 would still pass the gap check, because a larger gap is never wrong there. The header says every later point at least the minimum distance from the last one kept is appended, so the expected list follows directly from the points.

`KeptPoints` states that rule in a few lines, and the test compares the whole list with it for the teardrop and for the default record, at distances from 0.0 to 2.0. I compare vectors of `CVec` with their own exact comparison rather than through `PointsText`, since a sign on a zero would differ in text without being a different point. The existing count and gap checks stay, because they show that the teardrop really loses some points.

Finally, the setters are clamped at both ends, yet the frequency, turn step, step length and turn decay never meet their lower limits, nor the length decay its upper one. Setting a value beyond each of these and expecting 0.05, 0.1, 0.0005, 0.45 and 1.0 closes that. These checks go after the 350-point check, so they cannot disturb it.

@@ -42,6 +42,38 @@
   EXPECT_NEAR(hi.y + lo.y, 0.0, 1e-12);
 }
 
+// Every step is the one before shortened by the line's length decay and
+// turned counter-clockwise by the growing angle times the turn decay: after
+// step i the angle grew by cos(i 2pi freq / n) x the turn step. Stops at the
+// first step too short to have a precise direction in doubles, and gives the
+// number of turns compared. No single turn may reach half a circle.
+unsigned ExpectGrownSteps(const CGrowthLine& line, const std::vector<CVec>& p, double ratioTolerance) {
+  double angle = 0;
+  double angleFactor = 1;
+  unsigned compared = 0;
+  for (unsigned i = 1; i + 1 < p.size(); ++i) {
+    const CVec a = p[i] - p[i - 1];
+    const CVec b = p[i + 1] - p[i];
+    if (b.Length2D() <= 1e-4) break;
+    EXPECT_NEAR(b.Length2D() / a.Length2D(), line.GetLengthDecay(), ratioTolerance) << i;
+    const double before = angle * angleFactor;
+    angle += std::cos(i * g_TwoPi * line.GetFuncFreq() / line.GetNumSegs()) * line.GetDeltaIncMult();
+    angleFactor *= line.GetAngleDecay();
+    EXPECT_NEAR(TurnBetween(a, b), angle * angleFactor - before, 1e-9) << i;
+    ++compared;
+  }
+  return compared;
+}
+
+// The first point, then every later one at least minDist from the last kept.
+std::vector<CVec> KeptPoints(const std::vector<CVec>& points, double minDist) {
+  std::vector<CVec> kept;
+  for (const CVec& p : points) {
+    if (kept.empty() || p.Dist2D(kept.back()) >= minDist) kept.push_back(p);
+  }
+  return kept;
+}
+
 }  // namespace
 
 TEST(GrowthLine, StepsShrinkAndTurnFurtherAndTheCurveIsNormalised) {
@@ -51,20 +83,7 @@
   EXPECT_EQ(RandomTestHooks::DrawCount(), 0u);
   ASSERT_EQ(p.size(), 12u);
   ExpectNormalised(p);
-  // Every step is the one before shortened by the length decay and turned
-  // counter-clockwise by the growing angle times the turn decay: after step
-  // i the angle grew by cos(i 2pi freq / n) x the turn step.
-  double angle = 0;
-  double angleFactor = 1;
-  for (unsigned i = 1; i + 1 < p.size(); ++i) {
-    const CVec a = p[i] - p[i - 1];
-    const CVec b = p[i + 1] - p[i];
-    EXPECT_NEAR(b.Length2D() / a.Length2D(), 0.999, 1e-12) << i;
-    const double before = angle * angleFactor;
-    angle += std::cos(i * g_TwoPi * 1.0 / 12) * 0.628318530718;
-    angleFactor *= 0.999;
-    EXPECT_NEAR(TurnBetween(a, b), angle * angleFactor - before, 1e-9) << i;
-  }
+  EXPECT_EQ(ExpectGrownSteps(line, p, 1e-12), 10u);
   // The same record always gives the same points.
   EXPECT_EQ(PointsText(line.MakePoints()), PointsText(p));
   EXPECT_EQ(Fnv1a64(PointsText(p)), 0x95c60daaa4050c67u) << std::hex << Fnv1a64(PointsText(p));
@@ -91,6 +110,9 @@
     const std::vector<CVec> p = line.MakePoints();
     ASSERT_EQ(p.size(), 200u);
     ExpectNormalised(p);
+    // The first step is at least 0.16 long at the strongest decay, 0.84, so
+    // more than 40 steps are long enough to compare.
+    EXPECT_GE(ExpectGrownSteps(line, p, 1e-9), 40u);
     // The turning is never negative: every step lies to the left of the
     // first, turned by the growing angle times the shrinking turn decay
     // (the last steps are too short to have a direction in doubles).
@@ -100,6 +122,38 @@
       if (step.Length2D() > 1e-6) {
         EXPECT_GE(TurnBetween(first, step), -1e-9) << i;
       }
+    }
+  }
+}
+
+TEST(GrowthLine, StepsFollowTheSettingsAcrossTheirRanges) {
+  struct Case {
+    int numSegs;
+    double funcFreq, incMult, lengthDecay, angleDecay;
+  };
+  // A curve that turns both ways, then the lowest and the highest frequency
+  // and turn step.
+  const Case cases[] = {{40, 3.0, 1.2, 0.95, 0.9}, {15, 0.05, 0.1, 1.0, 1.0}, {15, 25.0, g_Pi, 1.0, 0.45}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(StrPrintf("frequency %g", c.funcFreq));
+    CGrowthLine line;
+    line.SetNumSegs(c.numSegs);
+    line.SetFuncFreq(c.funcFreq);
+    line.SetDeltaIncMult(c.incMult);
+    line.SetDeltaVecLen(0.1);
+    line.SetLengthDecay(c.lengthDecay);
+    line.SetAngleDecay(c.angleDecay);
+    const std::vector<CVec> p = line.MakePoints();
+    ASSERT_EQ(p.size(), static_cast<std::size_t>(c.numSegs));
+    ExpectNormalised(p);
+    EXPECT_EQ(ExpectGrownSteps(line, p, 1e-10), p.size() - 2);
+    // The first step's length only scales the curve, which normalising undoes.
+    line.SetDeltaVecLen(0.02);
+    const std::vector<CVec> q = line.MakePoints();
+    ASSERT_EQ(q.size(), p.size());
+    for (unsigned i = 0; i < p.size(); ++i) {
+      EXPECT_NEAR(q[i].x, p[i].x, 1e-9) << i;
+      EXPECT_NEAR(q[i].y, p[i].y, 1e-9) << i;
     }
   }
 }
@@ -127,6 +181,14 @@
     EXPECT_GE(list.GetPointAtIndex(i).Dist2D(list.GetPointAtIndex(i - 1)), 0.025) << i;
   }
   EXPECT_EQ(list.GetPointAtIndex(0), p[0]);
+  // No point far enough from the last one kept is missing, for the teardrop
+  // and for the first record.
+  for (const CGrowthLine& source : {line, CGrowthLine()}) {
+    for (double minDist : {0.0, 0.005, 0.025, 0.1, 0.3, 2.0}) {
+      source.FillVertList(list, minDist);
+      EXPECT_EQ(list.GetPoints(), KeptPoints(source.MakePoints(), minDist)) << minDist;
+    }
+  }
 }
 
 TEST(GrowthLine, ConstructorValuesAndClampingSetters) {
@@ -152,4 +214,15 @@
   line.SetNumSegs(351);
   EXPECT_EQ(line.GetNumSegs(), 350);
   EXPECT_EQ(line.MakePoints().size(), 350u);
-}
+  // The ends of the ranges that the values above do not reach.
+  line.SetFuncFreq(0.0);
+  line.SetDeltaIncMult(-1.0);
+  line.SetDeltaVecLen(0.0);
+  line.SetLengthDecay(1.5);
+  line.SetAngleDecay(0.1);
+  EXPECT_EQ(line.GetFuncFreq(), 0.05);
+  EXPECT_EQ(line.GetDeltaIncMult(), 0.1);
+  EXPECT_EQ(line.GetDeltaVecLen(), 0.0005);
+  EXPECT_EQ(line.GetLengthDecay(), 1.0);
+  EXPECT_EQ(line.GetAngleDecay(), 0.45);
+}
